Cascade and tile keep a fixed six rows free at the bottom of the client while any child is iconised. When there are more icons than fit side by side, they stack upward and cover the windows just laid out. The free space should grow with the number of icon rows, as long as it takes no more than half the client's height; one row of icons keeps its six rows in any client. Hidden iconised children should also stop taking icon slots, both here and when icons are arranged on their own, because they leave gaps and can push visible icons out of the client.

`ArrangeMDIChildren` shortens the rectangle it passes to `TileLayout` or `CascadeLayout` by `kIconBandRows`, which is 6, whenever `icons` is above zero. At the end it works out how many slots fit across the client and calls `ArrangeIcons` with as few slots per column as the icons need. The second step adapts to the number of icons, but the first does not. The reserved space is therefore right for one row of icons and too small for two or more.

Take a client with columns 0 to 79 and rows 1 to 23. With `kSlotColumns` at 11, seven slots fit across, so eight iconised children need two slots per column. Today the layout rectangle ends at row 17. `ArrangeIcons` computes the row as `c.bottom - (s % k) * kSlotRows - 2`, so the second icon row is placed at 23 - 4 - 2, which is also row 17. The icon starts on the last row that the layout may give to a window.

With fifteen icons the third icon row starts at row 13, while the windows may still reach down to row 17. Each further row of icons goes four rows deeper into the windows. The user asked for an arrangement, and the result is one in which icons and windows occupy the same cells.

The band should follow from the slots. One icon row takes `kSlotRows`, which is 4, and the present 6 leaves two rows more. I keep that surplus as `kIconBandMargin` and make the band the number of icon rows times four, plus two. One icon row still gives exactly 6, so the common case has the same layout rectangle as today. For eight icons the band is 10 and the layout ends at row 13, so rows 14 to 16 are free above the second icon row at 17. That is the same gap of three rows that a single icon row has today.

The band cannot grow without a limit, because enough icons would leave the windows no rows at all. I let it take whole icon rows only as long as it stays within half of the client's height. In the 23-row client, half is 11 rows, and two icon rows with the margin need 10, so two rows fit and three do not. Fifteen icons therefore also get a band of 10. The third icon row at row 13 then touches the last row of the layout, where today it and the second icon row both lie inside it.

The limit must not make the band smaller than it is now. In a low client, half the height may not hold even one icon row with its margin, so the count of fitting rows has a floor of one and the band stays at 6. Such a client gets the same layout rectangle as before, including the case where little or nothing is left for the windows. Counting whole rows also avoids a band that ends in the middle of a slot and still cuts through an icon.

An alternative is to keep the six rows and limit the icons to one row. The slot rule moves leftward from the right edge, however, so an eighth icon in an 80-column client would be placed beyond the left edge. The existing code stacks icons precisely to avoid that, and I want to keep it. Changing the layout functions is not needed either, because they already receive the rectangle they have to fill.

The number of icon rows is now needed twice, for the band and for the call to `ArrangeIcons`. I compute it once, from one reading of the client rectangle, in a small helper that contains the existing rounding-up division. The two uses then cannot disagree. The second reading of the client rectangle after the layout goes away, which is probably harmless because moving children should not change the client's own size.

There is a second mismatch that affects the same calculation. The loop in `ArrangeMDIChildren` skips children with `WS_HIDDEN` before it counts icons, but `ArrangeIcons` tests only `IsIconic`. A hidden iconised child is not counted, yet it takes a slot. In the 80-column client with seven visible icons and an older hidden one, the count gives one slot per column. The last visible icon then has slot index 7, its column is 79 - 77 - 11, which is -9, and it is moved to column -10, outside the client.

A band sized from the visible icons is correct only if the same icons take the slots, so `ArrangeIcons` has to skip hidden children too. In that example the last visible icon then has slot index 6 and is moved to column 1. I put the style test in one helper that both loops call. The client procedure also calls `ArrangeIcons` directly with `IconSlotsPerColumn`, so that path changes as well: a hidden icon stays where it is and no longer leaves a gap. If it is shown later, it may overlap another icon until the icons are arranged again, which I accept as better than an unexplained hole.

Counting hidden icons in `ArrangeMDIChildren` instead would also make the two loops agree. It would reserve rows for something the user cannot see, though, and it would contradict the layout, which already leaves hidden children out. The signatures of both functions stay as they are, so the callers need no change.

Tests should pin the layout rectangle through the positions of the windows. With one to seven icons in an 80-column client, tile and cascade must give the same windows as now. With eight icons in the 23-row client, no window may extend below row 13, provided the client has room for the requested number of windows. Fifteen icons should keep that same limit, which checks the cap, and a very low client with several icons should still lose exactly six rows. A last case should hide an iconised child and check that the visible icons fill consecutive slots while the hidden one does not move.

@@ -1,6 +1,8 @@
 // Cascade, tile and arrange icons: the children of the client are put in
 // arrange records (the active child last), laid out, and moved and sized in
-// one pass with one repaint at the end.
+// one pass with one repaint at the end. The rows that the icons take at the
+// bottom of the client are kept free of the windows laid out, as far as the
+// client has room for both.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -10,9 +12,9 @@
 namespace tavix::mdi {
 namespace {
 
-// Rows kept free at the bottom of the client for icons while any child is
-// iconised.
-constexpr int kIconBandRows = 6;
+// While any child is iconised, a band at the bottom of the client is kept free
+// for icons: the slots of the icon rows and this many rows more.
+constexpr int kIconBandMargin = 2;
 constexpr int kSlotRows = 4;
 constexpr int kSlotColumns = 11;
 
@@ -20,6 +22,28 @@
     RECT r;
     GetClientRect(client, &r);
     return r;
+}
+
+// Hidden children take no part in a layout and no icon slot.
+bool IsHidden(HWND hwnd) {
+    return (GetWindowStyle(hwnd) & WS_HIDDEN) != 0;
+}
+
+// The rows of icons, which is also the slots per column, that so many icons
+// need in a client with the rectangle c: as few as its width allows.
+int IconRowsFor(const RECT& c, int icons) {
+    // A client narrower than one slot still has one slot across.
+    const int across = std::max(1, (c.right - c.left + 1) / kSlotColumns);
+    return (icons + across - 1) / across;
+}
+
+// The height of the band kept free for so many rows of icons. It holds whole
+// icon rows and grows to at most half of the client, so that the windows keep
+// the other half; one icon row is kept free even in a lower client.
+int IconBandRows(const RECT& c, int iconRows) {
+    const int half = (c.bottom - c.top + 1) / 2;
+    const int fitting = std::max(1, (half - kIconBandMargin) / kSlotRows);
+    return std::min(iconRows, fitting) * kSlotRows + kIconBandMargin;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     const int k = std::max(1, slotsPerColumn);
     int s = 0;
     for (HWND child : ChildrenOldestFirst(client)) {
-        if (!IsIconic(child)) continue;
+        // A hidden icon stays where it is and leaves no gap among the others.
+        if (!IsIconic(child) || IsHidden(child)) continue;
         const int column = c.right - (s / k) * kSlotColumns - kSlotColumns;
         const int row = c.bottom - (s % k) * kSlotRows - 2;
         MoveWindowTo(child, row, column - 1);
@@ -74,7 +99,7 @@
     int icons = 0;
     bool activeListed = false;
     for (HWND child : ChildrenOldestFirst(client)) {
-        if (GetWindowStyle(child) & WS_HIDDEN) continue;
+        if (IsHidden(child)) continue;
         if (IsIconic(child)) {
             ++icons;
         } else if (child == active) {
@@ -85,8 +110,12 @@
     }
     if (activeListed) normal.push_back({kArrangeFlags, 0, 0, 0, 0, active});
     if (normal.empty() && icons == 0) return;
-    RECT r = ClientScreenRect(client);
-    if (icons > 0) r.bottom = static_cast<int16_t>(r.bottom - kIconBandRows);
+    const RECT c = ClientScreenRect(client);
+    const int iconRows = IconRowsFor(c, icons);
+    RECT r = c;
+    if (icons > 0) {
+        r.bottom = static_cast<int16_t>(c.bottom - IconBandRows(c, iconRows));
+    }
     const int n = static_cast<int>(normal.size());
     if (tile) {
         TileLayout(r, n, normal.data());
@@ -94,15 +123,12 @@
         CascadeLayout(r, n, normal.data());
     }
     ApplyLayout(normal.data(), n);
-    // The icons go into the bottom rows kept free for them, arranged by the
-    // slot rule of arranging icons: one slot per column, leftward along the
-    // bottom row, as long as the row has room; more icons than that stack
-    // upward in as few slots per column as they need.
-    if (icons > 0) {
-        const RECT c = ClientScreenRect(client);
-        const int across = std::max(1, (c.right - c.left + 1) / kSlotColumns);
-        ArrangeIcons(client, (icons + across - 1) / across);
-    }
+    // The icons go into the band kept free for them, arranged by the slot
+    // rule of arranging icons: one slot per column, leftward along the bottom
+    // row, as long as the row has room; more icons than that stack upward in
+    // as few slots per column as they need. Only rows beyond the largest band
+    // reach into the windows.
+    if (icons > 0) ArrangeIcons(client, iconRows);
     RepaintScreen();
 }
 
